When the keychain answers inside the very call that asks it, the step for that answer runs to its end within the step that asked. The passenger can then be told that a session was not kept before loading has finished and before the asking step has told its own notice. Notices that arise while a step asks the keychain should be posted after that step has announced who is signed in, finished loading and told its own, in the order they arose, but not once the app is closing. State changes, keychain calls and preference writes should keep their present timing.

The comment at the top of the file promises one order for every step: the stored session is used, the keychain is asked, who is signed in is told, loading finishes, and the passenger is told last. `handle()` follows that order for a single step. It calls `carryOut()`, then `tellPassengerChanged()` and `finishLoading()` where the step's effects ask for them, and ends with `tell(step.tell, late)`. The promise holds only while no second step begins in the middle of the first.

The keychain's contract allows exactly that. A call is normally answered later, but an answer already known when the call is made, for example because the store has stopped answering, may come inside the call. Such an answer leads back into `handle()`, as `handle(Event::SessionKept)` does on the keeping side. The inner `handle()` then runs completely, including its own `tell()`, while the outer one is still inside `carryOut()`.

Take a first start that gets the session of an older version. `olderTaken` is true, so `Ask::StoreSession` is added to the asks. Suppose the keychain stops answering at that point and the write is answered `Unavailable` inside the call. The inner step is probably the one for `SessionNotKept`, and its `tell()` posts `kSessionNotKeptNotification` at once. Only afterwards does the outer step reach `finishLoading()` and post `kSignedInWithStoredSessionNotification`.

For that input, the present sequence is therefore the not-kept notice, the end of loading, and the notice that the stored session was read. The passenger hears that the session will not survive to the next start before the app has said that the session is in use. The sequence I want is the end of loading, then the signed-in notice, then the not-kept notice. An ordinary sign-in with a dead keychain has the same shape, although the outer step probably has no notice of its own there and only its passenger announcement is at stake.

The obvious remedy for steps within steps is to queue the events and run each step only when the previous one is done. I decide against it. Somebody who begins or ends a sign-in, or signs out, from inside a notification would get control back with the state not yet changed. Queuing would also move the inner step's keychain calls and preference writes to a later moment, and the class orders those writes so that a run killed after any one of them can be resumed correctly.

What is really out of order is the notice alone. The inner step's state, its asks and its effects can stay where they are, and only the posting has to wait. So I keep the nesting and collect the notices raised while a step is asking the keychain. The outer step releases them after its own `tell()`. This is the smallest behavioural change that makes the order in the file's opening comment hold for notices as well.

The collector can live entirely in this file, as a small class in the anonymous namespace. Each `handle()` makes one `NoticesInTurn` on its stack, and `collectDuring()` marks it as the one asking for exactly as long as `carryOut()` runs. The class keeps a chain of the steps that are asking, through one static pointer. That is sound because the account state is used on the main thread only, and it means the account class needs no new member.

The window closes when `carryOut()` returns, and I choose that deliberately. Observers of the passenger notification and callers waiting for loading may start steps of their own, and if the outer step is not itself nested, those steps post their notices immediately, as they do now. Widening the window to the whole of `handle()` would delay notices that have nothing to do with the keychain answering early.

Nesting can go deeper than one level. When an inner step releases what it has collected, the step around it may still be asking, so `release()` goes through `postInTurn()` again instead of calling the notices directly. Each notice thus moves outward until no step of that account is asking. The inner step's own notice goes out before the ones it collected, so the order is the same at each level. Looking the account up in the chain also keeps two account states apart, which can matter to tests that install their own.

`tell()` needs care with the mark of an undecided sign-in. Today it posts the not-kept notice and then calls `dropMarkOnceShown()`. If both waited, an observer could sign a passenger in anew during the wait, and the delayed call could tie the new sign-in's mark to the old notice. I therefore call `dropMarkOnceShown()` immediately and let only `tellOnce()` wait. A notice that has not been posted cannot count as shown, because `noticeShown()` ignores whatever has not been told.

Reversing those two calls is also safe when nothing is nested. If an observer reports the notice as shown during the post itself, `noticeShown()` finds the mark already waiting for that notification and drops it there. Under the present order, `dropMarkOnceShown()` finds the notice in `m_shown` after the post and drops the mark then. The mark goes in both cases, and a run that ends before the notice is shown leaves it for the next start to tell.

The other notices need less. The check of `isSignedIn()` for the stored-session notice moves into the posting itself, so a passenger who has signed out during the wait is not announced. The value of `late` is captured when the step tells, because by the time the notice is posted the run may have finished loading. The warning about an unread session is still logged at once, since the log should record when the keychain failed.

Closing the app is the remaining edge. The session's life says that nothing is told after `Ended`, and an observer might end the run while notices wait. `release()` therefore checks the state before each notice and stops once the run has ended. For a session not kept, the mark is then still in the preferences, so the next start can tell it. Exit's own wait for pending writes passes through `carryOut()` too, and answers arriving there meet the `Ended` state, for which the life probably tells nothing.

A test should use a keychain that gives an older session and then answers the token write `Unavailable` inside the call. It should record the notifications in one list and expect the signed-in notice before the not-kept notice, with `isLoaded()` true when the latter arrives. A second case should answer the write later and expect the same order. A third should check that the undecided mark survives until `noticeShown()` is called. I still have to check that no existing test expects the early order.

@@ -1,6 +1,9 @@
 // The session's life carried out: every event goes through the life's step, which is done here, always in the same
 // order: the stored session used as the step says, the keychain asked (and the preferences written with it), who is
 // signed in told once those writes are on disk, loading finished once the run knows it, and the passenger told.
+// An answer the keychain gives inside the call that asks it makes a step of its own within the step that asked. That
+// inner step is done at once, but for what the passenger is told by it: this waits until the step that asked has told
+// its own (NoticesInTurn).
 
 #include "foundation/CnLoginInfo.h"
 
@@ -10,7 +13,9 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lantu {
 
@@ -22,6 +27,60 @@
 using Ask = SessionLife::Ask;
 using Effect = SessionLife::Effect;
 using Tell = SessionLife::Tell;
+
+// Posts one thing the passenger is told, when called.
+using Notice = std::function<void()>;
+
+// The notices that wait for one step: those raised while it asks the keychain, by the steps of answers that came
+// inside the call. One lives in each handle() under way; those that are asking form a chain, the innermost first.
+// Main thread only, as the account state is.
+class NoticesInTurn final
+{
+public:
+    explicit NoticesInTurn(const CnLoginInfo* account)
+        : m_account(account)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(NoticesInTurn)
+
+    // Makes the step's calls to the keychain; the account's notices raised meanwhile wait here.
+    template <typename Calls> void collectDuring(Calls calls)
+    {
+        m_outer = std::exchange(s_asking, this);
+        calls();
+        s_asking = std::exchange(m_outer, nullptr);
+    }
+
+    // The step has told its own: what waited follows, in the order it was raised. It waits again when this step is
+    // itself within one that is asking, and is dropped once the app is closing, when nothing is told any more.
+    void release()
+    {
+        const std::vector<Notice> waiting = std::exchange(m_waiting, {});
+        for (const Notice& notice : waiting) {
+            if (m_account->sessionState().session == SessionLife::Session::Ended)
+                return;
+            postInTurn(m_account, notice);
+        }
+    }
+
+    // Posts the notice now, or leaves it to the innermost step of the account that is asking the keychain.
+    static void postInTurn(const CnLoginInfo* account, Notice notice)
+    {
+        for (NoticesInTurn* asking = s_asking; asking; asking = asking->m_outer) {
+            if (asking->m_account == account) {
+                asking->m_waiting.push_back(std::move(notice));
+                return;
+            }
+        }
+        notice();
+    }
+
+private:
+    const CnLoginInfo* const m_account;
+    std::vector<Notice> m_waiting;
+    NoticesInTurn* m_outer = nullptr;
+    static inline NoticesInTurn* s_asking = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +102,9 @@
     if (step.effects.testFlag(Effect::ForgetIndex))
         m_idx = 0;
     // Taking over the items of an older version keeps their session in today's places.
-    carryOut(olderTaken ? step.asks | Ask::StoreSession : step.asks);
+    const SessionLife::Asks asks = olderTaken ? step.asks | Ask::StoreSession : step.asks;
+    NoticesInTurn notices(this);
+    notices.collectDuring([this, asks] { carryOut(asks); });
     if (step.effects.testFlag(Effect::TakeOlderValues))
         takeOlderValues(given);
     if (step.effects.testFlag(Effect::PostPassengerChanged))
@@ -51,6 +112,7 @@
     if (step.effects.testFlag(Effect::FinishLoading))
         finishLoading();
     tell(step.tell, late);
+    notices.release();
 }
 
 // True when the session taken is the items of an older version. Only a session the step uses (takes or holds) moves
@@ -116,7 +178,8 @@
 }
 
 // Removals go before the session's writes: a removal due of an account that a write of the same session then fills
-// would otherwise empty it again.
+// would otherwise empty it again. The keychain may answer inside any of these calls, and the answer's step is then
+// carried out before the call returns: the state may have moved on by the next line, and only notices wait.
 void CnLoginInfo::carryOut(SessionLife::Asks asks)
 {
     if (asks.testFlag(Ask::RemoveSession))
@@ -133,27 +196,32 @@
         Keychain::instance()->finishPending(m_exitBound);
 }
 
+// Only the posting waits for its turn. The log is written at once, and so is it settled which notice the mark of a
+// sign-in undecided waits for: settled later, it could be the mark of a sign-in made in between.
 void CnLoginInfo::tell(Tell what, bool late)
 {
     switch (what) {
     case Tell::Nothing:
         return;
     case Tell::SignedInWithStoredSession:
-        if (isSignedIn()) {
+        NoticesInTurn::postInTurn(this, [this, late] {
+            // Asked when the turn comes: the passenger may have signed out while the notice waited.
+            if (!isSignedIn())
+                return;
             NotificationCenter::defaultCenter()->postNotificationName(
                 kSignedInWithStoredSessionNotification, nullptr, { { kLateKey, late } });
-        }
+        });
         return;
     case Tell::SessionUnread:
         qCWarning(lcAccount) << "the keychain did not give the stored session; it stays stored for the next start";
-        tellOnce(kSessionUnreadNotification);
+        NoticesInTurn::postInTurn(this, [this] { tellOnce(kSessionUnreadNotification); });
         return;
     case Tell::SessionNotKept:
-        tellOnce(kSessionNotKeptNotification);
         dropMarkOnceShown(kSessionNotKeptNotification);
+        NoticesInTurn::postInTurn(this, [this] { tellOnce(kSessionNotKeptNotification); });
         return;
     case Tell::SessionKeptAfterAll:
-        tellOnce(kSessionKeptAfterAllNotification);
+        NoticesInTurn::postInTurn(this, [this] { tellOnce(kSessionKeptAfterAllNotification); });
         return;
     }
 }
@@ -179,7 +247,8 @@
 }
 
 // Once the passenger has seen that a sign-in was not kept, the next start has nothing left to tell of it. A notice
-// only posted may still wait behind another toast, or for the window's first frame, when the run ends.
+// only posted may still wait behind another toast, or for the window's first frame, when the run ends; one whose turn
+// has not come is not even posted. The mark stays on disk through all of these.
 void CnLoginInfo::dropMarkOnceShown(const QString& notification)
 {
     if (!m_shown.contains(notification)) {
